The window scale benchmark compares the sharp scaler only with nearest-neighbour, the cheapest scaling there is. That shows how much more sharp scaling costs than the minimum, but not whether it is cheaper than smoothing the whole picture, which is the obvious alternative for a window. Please measure plain bilinear scaling at the same three sizes as well, and print its ratio to the sharp scaler in a table of its own after the nearest one. The nearest and sharp benchmarks keep their names, the nearest table keeps its layout, and the closing note should fit both comparisons.

The benchmark registers two runs per size, one named with the prefix "nearest/" and one with "sharp/", and both go through Scale, where a bool picks SharpScale or Nearest. The summary then divides the nearest rate by the sharp rate. Nearest only copies three bytes per screen pixel, so the ratio says how far the sharp scaler is from the floor. It says nothing about the other end, where the whole picture is interpolated.

That other end matters because of what the sharp scaler is. Its header describes it as repeating pixels by a whole factor and blending only where two source pixels meet, and as plain bilinear when the image is made smaller. The natural question is therefore whether it costs less than ordinary bilinear when enlarging. A bilinear peer, run on the same noise image at the same sizes, answers that directly.

I want the peer to be a straightforward bilinear scaler in the benchmark itself, just as Nearest is. Calling SharpScaleTaps for it would not work, because those taps already hold the sharp placement and the peer would no longer be plain bilinear. The ScaleTap struct does fit, though: a first source pixel plus a weight out of 256 towards the next one is exactly what bilinear needs per axis. BilinearTaps fills such taps once for the columns and once for the rows, so the inner loop only blends. Nearest likewise works out its columns before its pixel loop, so the two peers are set up in a comparable way.

The position of a screen pixel has to be taken at its centre, otherwise the picture shifts. In units of 1/256 source pixel, measured from the centre of source pixel 0, it is (2 * i + 1) * sourceSize * 128 / screenSize - 128. For 320 columns scaled to 1280, screen column 5 gives 11 * 32 - 128 = 224, that is First 0 and Weight 224. Nearest picks source column 5 * 320 / 1280 = 1 for the same pixel. If a channel is 0 in source column 0 and 200 in source column 1, and the row weight is 0, Nearest writes 200 and the bilinear peer writes 175.

The borders need care, since the outermost screen centres lie outside the outermost source centres. Column 0 of the same case gives 32 - 128 = -96, and column 1279 gives 81760, while the centre of source column 319 is at 81664. Clamping to the range from 0 to (sourceSize - 1) * 256 turns these into First 0 and First 319, both with Weight 0. When a weight is 0, the blend must also not touch the next pixel, because after the last row or column there is none, so in that case the second sample is the first one again. Integer range is not a problem: the largest product, for 1024 columns to 1440, is about 377 million, and a blended channel stays below 2^24 even with the rounding term.

With three scalers, the bool in Scale no longer fits. Nearest, SharpScale and the new peer all take the same parameters, so Scale can take a pointer to the function and call it, and a further peer would not need another branch. The call through the pointer happens once per whole image, so I expect its cost to be negligible next to more than a million screen pixels.

In the summary I prefer one table per peer to an extra column. Rate returns false for a benchmark that did not run, and a row needing all three rates would vanish when someone filters to nearest and sharp only. With separate tables, each row depends only on its own peer and on sharp. The nearest table keeps its heading and row format, and the bilinear table follows it. If the filter leaves out the bilinear runs, that table shows its heading without rows, which is also how the present table behaves when nothing matches. The closing note says "nearest time" today, which would be wrong for the second table, so it has to speak of the peer's time.

I leave the list of sizes alone. All three are enlargements, and a shrinking case would be a separate question. A full run does take longer, since every size gets a third benchmark. The comments that speak of a single peer and a single ratio need to follow as well.

There is no pass or fail check in a benchmark like this. If the peer ever got a test, it should pin the two clamped borders, an interior tap such as First 0 and Weight 224, and that an image of one flat colour comes out unchanged, which the rounding guarantees because the weights of each pixel add up to 65536.

@@ -1,8 +1,10 @@
 // The window's sharp scaler against plain nearest-neighbour pixel repeats of the same screen to the
-// same size (the cheapest scaling there is): 320x200 to 1280x960 (a 4:3 window), 1024x768 to
-// 1440x1080 (full screen at 1080p) and 640x480 to 1280x960 (a whole scale), with the ratio.
+// same size (the cheapest scaling there is) and against plain bilinear (smooth everywhere):
+// 320x200 to 1280x960 (a 4:3 window), 1024x768 to 1440x1080 (full screen at 1080p) and 640x480 to
+// 1280x960 (a whole scale), with the ratio to each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +36,7 @@
   return image;
 }
 
-// The peer: each screen pixel the source pixel under its centre.
+// The cheapest peer: each screen pixel the source pixel under its centre.
 void Nearest(const ScreenImage& image, int width, int height, ScreenImage& out) {
   out.Width = width;
   out.Height = height;
@@ -48,12 +50,47 @@
   }
 }
 
-void Scale(benchmark::State& state, const Size& size, bool sharp) {
+// One axis of Bilinear: each screen pixel's centre between two source centres, kept in the image.
+std::vector<ScaleTap> BilinearTaps(int sourceSize, int screenSize) {
+  std::vector<ScaleTap> taps(static_cast<size_t>(screenSize));
+  for (int i = 0; i < screenSize; ++i) {
+    const int centre = (2 * i + 1) * sourceSize * 128 / screenSize - 128;   // in 1/256 source pixels
+    const int kept = std::max(0, std::min(centre, (sourceSize - 1) * 256));
+    taps[size_t(i)].First = kept / 256;
+    taps[size_t(i)].Weight = kept % 256;
+  }
+  return taps;
+}
+
+// The smooth peer: each screen pixel a blend of the four source pixels around its centre.
+void Bilinear(const ScreenImage& image, int width, int height, ScreenImage& out) {
+  out.Width = width;
+  out.Height = height;
+  out.Rgb.resize(size_t(width) * height * 3);
+  const std::vector<ScaleTap> columns = BilinearTaps(image.Width, width);
+  const std::vector<ScaleTap> rows = BilinearTaps(image.Height, height);
+  uint8_t* target = out.Rgb.data();
+  for (const ScaleTap& row : rows) {
+    const uint8_t* top = &image.Rgb[size_t(row.First) * image.Width * 3];
+    const uint8_t* bottom = row.Weight ? top + image.Width * 3 : top;
+    for (const ScaleTap& column : columns) {
+      const int left = column.First * 3, right = column.Weight ? left + 3 : left;
+      for (int c = 0; c < 3; ++c) {
+        const int above = top[left + c] * (256 - column.Weight) + top[right + c] * column.Weight;
+        const int below = bottom[left + c] * (256 - column.Weight) + bottom[right + c] * column.Weight;
+        *target++ = uint8_t((above * (256 - row.Weight) + below * row.Weight + 32768) >> 16);
+      }
+    }
+  }
+}
+
+using Scaler = void(const ScreenImage& image, int width, int height, ScreenImage& out);
+
+void Scale(benchmark::State& state, const Size& size, Scaler* scaler) {
   const ScreenImage image = Noise(size.Width, size.Height);
   ScreenImage out;
   for (auto _ : state) {
-    if (sharp) SharpScale(image, size.ScreenWidth, size.ScreenHeight, out);
-    else Nearest(image, size.ScreenWidth, size.ScreenHeight, out);
+    scaler(image, size.ScreenWidth, size.ScreenHeight, out);
     benchmark::DoNotOptimize(out.Rgb.data());
   }
   state.counters["MP/s"] =
@@ -62,14 +99,20 @@
 
 class RatioReporter : public MedianRates {
  public:
+  // The sharp scaler against one peer, a row for each size both ran at.
+  void Table(const std::string& peer) const {
+    std::printf("\n%-24s %20s %10s\n", "screen", (peer + " / sharp").c_str(), "ratio");
+    for (const Size& s : Sizes) {
+      double rate = 0, sharp = 0;
+      if (!Rate(peer + "/" + s.Label, rate) || !Rate(std::string("sharp/") + s.Label, sharp)) continue;
+      std::printf("%-24s %9.1f / %-9.1f %9.3fx\n", s.Label, rate, sharp, rate / sharp);
+    }
+  }
+
   void Summary() const {
-    std::printf("\n%-24s %20s %10s\n", "screen", "nearest / sharp", "ratio");
-    for (const Size& s : Sizes) {
-      double nearest = 0, sharp = 0;
-      if (!Rate(std::string("nearest/") + s.Label, nearest) || !Rate(std::string("sharp/") + s.Label, sharp)) continue;
-      std::printf("%-24s %9.1f / %-9.1f %9.3fx\n", s.Label, nearest, sharp, nearest / sharp);
-    }
-    std::printf("(MP/s of the screen; ratio = sharp time / nearest time)\n");
+    Table("nearest");
+    Table("bilinear");
+    std::printf("(MP/s of the screen; ratio = sharp time / the peer's time)\n");
   }
 };
 
@@ -77,8 +120,9 @@
 
 int main(int argc, char** argv) {
   for (const Size& s : Sizes) {
-    benchmark::RegisterBenchmark((std::string("nearest/") + s.Label).c_str(), Scale, s, false);
-    benchmark::RegisterBenchmark((std::string("sharp/") + s.Label).c_str(), Scale, s, true);
+    benchmark::RegisterBenchmark((std::string("nearest/") + s.Label).c_str(), Scale, s, &Nearest);
+    benchmark::RegisterBenchmark((std::string("bilinear/") + s.Label).c_str(), Scale, s, &Bilinear);
+    benchmark::RegisterBenchmark((std::string("sharp/") + s.Label).c_str(), Scale, s, &SharpScale);
   }
   return RunWithSummary<RatioReporter>(argc, argv);
 }
